The LUN selection tests look at only a handful of table entries, so a box that reads or writes the wrong entry can slip through. The test with no die-map box checked would also pass if the LUN window never opened. The real LUN form is never run between the "Lun Select" button and the shapes it recolours.

We want the whole LUN table compared when the form closes, proof that the button opens the window, and the button, real form and shapes exercised together. A misplaced LUN choice selects the wrong dies, so it has to fail here.

The LUN selection passes through three hands. The button fills gLunStatus from the die-map boxes, the LUN dialog shows it and writes the operator's ticks back into LunSelect, and the button then recolours the shapes. LunSelect has 8 channels, 4 CEs and 4 LUNs, which makes 128 entries. A misplaced index on that path changes some entry, and the tests are only useful if they look at that entry.

At present they mostly do not. The first form test ends with checks on single entries such as LunSelect[3][1][1] and LunSelect[5][0][0]. The test with oversized counts ends by reading LunSelect[7][3][3] alone. If closing the form also wrote a one into LunSelect[6][2][0], neither of those endings would notice, because nothing reads that entry.

The button test with no box checked has a worse weakness. UntickingLunWindow keeps its copy in a LunStatus_t called seen, and the members of LunStatus_t are zero by default. The test expects seen.ChNum and seen.CeNum to be 0 after the click. Those checks hold when ShowModal runs and copies zeros, and they hold just as well when ShowModal never runs. The test claims that the window opens empty, but it does not prove that it opens.

The third gap lies between the parts. UntickingLunWindow clears LunSelect[2][1][1] directly, so the button is tested around a stand-in and the form is tested on hand-made status values. Nothing shows that what the button prepares is what the form can display, or that the form's way of writing back is what the recolouring reads.

For the first gap I compare the complete LunSelect table with an expected one, and each mismatch names its channel, CE and LUN. Adding more single-entry checks would only move the blind spot. I compare LunSelect and not the whole structure, because LunSelect is the part the dialog is documented to write back. The existing single-entry checks stay, since they say in plain terms which entries matter and why.

The whole-table comparison fits both existing form tests. In the first one, the entries left at one after closing are [2][1][1], [3][1][1] and [0][0][2], and everything else must be zero. In the oversized-count test, the only ticked box is unticked before closing, so the expected table is entirely zero. I also check each panel within the 4 by 2 counts of the first test against its ChCeSelect entry, where the lines there now look at individual panels.

Two new form cases cover what the small examples cannot. The first uses counts of 8, 4 and 4 with every cell selected and gives each entry a value from its own position, namely one when ch + 2 * ce + 3 * lun is a multiple of 5. The weights differ per axis on purpose. A plain parity pattern would look the same after two indices were swapped, so it would hide exactly the mistake I want to catch.

Two entries show the effect. For channel 1, CE 2, LUN 0 the sum is 5, so the entry is one and its box must show ticked. For channel 1, CE 0, LUN 2 the sum is 7, so the entry is zero and its box must show unticked. A form that mixed up CE and LUN would show both boxes wrongly. Each box is then inverted, and after closing the first entry must be zero and the second one.

The second form case is about the edges of the counts. All 128 entries start at one, the counts are 3, 2 and 2, and every box is unticked before the form closes. LunSelect[2][1][1] lies inside the counts and must become 0, while LunSelect[3][0][0] is one channel too far and must stay 1. An off-by-one error on any of the three counts changes an expected entry. I select every cell here, so the case does not depend on how the form loads the boxes of a hidden cell.

For the button, the stand-in window counts how often ShowModal runs. In the test with nothing checked the count must be 1 after the first click. If the button skipped the window, seen would still read 0 channels, which passes today, but the count would be 0 and the test would fail. Initialising seen with odd marker values would also expose a missing call, but a count states the fact directly and serves the other button tests too.

The test with channels 0 and 2 checked also gets broader checks. Each of its six cells is compared with its own box, and both LUNs of a checked cell must arrive selected. Another case checks only channel 2, CE 0. The comments on LunStatus_t define ChNum and CeNum as the highest selected index plus one, so the window must see 3 and 1, with just that one cell selected. That separates the highest index from a count of the checked boxes, which would give 1 channel.

To join the parts, I use a second LunSelectWindow whose ShowModal builds a TLunSelectForm, calls FormShow, lets the test work the boxes, and ends with done(0). Calling the form's own ShowModal would probably enter a modal loop and need a timer to get out again, which makes a test slow or fragile. FormShow and done are the same entry points that the form tests already use, so this exercises the real display and the real write-back without any waiting.

In that joined case the test unticks channel 0, CE 1, LUN 0 and channel 2, CE 0, LUN 1. Their shapes must turn 0x000080, the colour that an unticked LUN already gets in the existing button test, and the other six shapes of the checked cells must keep 0xC0DCC0. I leave the shapes of channel 1 out of the comparison, because its boxes are unchecked and the present checks do not settle which colour its shapes should have.

The rest is support for these cases. The loop that unchecks all the die-map boxes becomes a fixture helper that checks a chosen set, and an empty set does what the loop does now. The opening comment has to mention the real form, because it speaks only of a stand-in, and std::function needs its header. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the form and the button and on the checks that already exist.

@@ -1,9 +1,10 @@
 // The flash-detection and LUN-selection dialogs on the main window of the demo station, and the die
-// map's "Lun Select" button around a stand-in LUN dialog.
+// map's "Lun Select" button around a stand-in LUN dialog and around the real form.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <cstring>
+#include <functional>
 
 #include "app/dialog_slots.h"
 #include "app/lun_status.h"
@@ -96,6 +97,22 @@
     EXPECT_FALSE(trace_.Contains("######### - UpdateFlashList\n"));
 }
 
+// Runs `visit` on each channel, CE and LUN of the 8 x 4 x 4 tables.
+template <class Visit>
+void ForEachLun(Visit visit) {
+    for (int ch = 0; ch < app::kLunChannels; ++ch)
+        for (int ce = 0; ce < app::kLunCes; ++ce)
+            for (int lun = 0; lun < app::kLunLuns; ++lun) visit(ch, ce, lun);
+}
+
+// Compares the whole LunSelect table with `expected`, so a stray write shows up wherever it lands.
+void ExpectLunTable(const LunStatus_t& expected) {
+    ForEachLun([&](int ch, int ce, int lun) {
+        EXPECT_EQ(gLunStatus.LunSelect[ch][ce][lun], expected.LunSelect[ch][ce][lun])
+            << "channel " << ch << ", CE " << ce << ", LUN " << lun;
+    });
+}
+
 class LunSelectFormTest : public ::testing::Test {
   protected:
     // Each test starts from an all-zero LUN status, and the destructor puts the global one back.
@@ -124,6 +141,10 @@
     EXPECT_TRUE(form.Panel[0][0]->isVisibleTo(&form));
     // Only cells whose ChCeSelect entry is set are shown. Cell [1][0] was never selected.
     EXPECT_FALSE(form.Panel[1][0]->isVisibleTo(&form));
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 2; ++ce)
+            EXPECT_EQ(form.Panel[ch][ce]->isVisibleTo(&form), gLunStatus.ChCeSelect[ch][ce] != 0)
+                << "channel " << ch << ", CE " << ce;
     EXPECT_TRUE(form.CheckBox[0][0][0]->isChecked());
     EXPECT_FALSE(form.CheckBox[0][0][1]->isChecked());
     EXPECT_TRUE(form.CheckBox[0][0][1]->isVisibleTo(form.Panel[0][0]));
@@ -145,6 +166,12 @@
     EXPECT_EQ(gLunStatus.LunSelect[3][1][1], 1);
     EXPECT_EQ(gLunStatus.LunSelect[0][0][2], 1);
     EXPECT_EQ(gLunStatus.LunSelect[5][0][0], 0);
+    // Apart from these three, the table is zero throughout.
+    LunStatus_t expected;
+    expected.LunSelect[2][1][1] = 1;
+    expected.LunSelect[3][1][1] = 1;
+    expected.LunSelect[0][0][2] = 1;
+    ExpectLunTable(expected);
 }
 
 // Counts larger than the form's box tables still show and close without touching entries beyond
@@ -162,17 +189,81 @@
     form.CheckBox[7][3][3]->setChecked(false);
     form.done(0);
     EXPECT_EQ(gLunStatus.LunSelect[7][3][3], 0);
+    // It was the only ticked box, so closing leaves the whole table at zero.
+    ExpectLunTable(LunStatus_t{});
+}
+
+// With the counts at the tables' size, each box shows its own entry and writes to that entry alone.
+TEST_F(LunSelectFormTest, EachBoxOfTheFullTableShowsAndWritesItsOwnEntry) {
+    gLunStatus.ChNum = app::kLunChannels;
+    gLunStatus.CeNum = app::kLunCes;
+    gLunStatus.DiePerCe = app::kLunLuns;
+    LunStatus_t inverted;
+    ForEachLun([&](int ch, int ce, int lun) {
+        // Each axis has its own weight, so two swapped indices would not give the same pattern.
+        const bool ticked = (ch + 2 * ce + 3 * lun) % 5 == 0;
+        gLunStatus.ChCeSelect[ch][ce] = 1;
+        gLunStatus.LunSelect[ch][ce][lun] = ticked ? 1 : 0;
+        inverted.LunSelect[ch][ce][lun] = ticked ? 0 : 1;
+    });
+    TLunSelectForm form;
+    form.FormShow(&form);
+    EXPECT_EQ(form.size(), QSize(980, 300));
+    ForEachLun([&](int ch, int ce, int lun) {
+        QCheckBox* box = form.CheckBox[ch][ce][lun];
+        const bool ticked = gLunStatus.LunSelect[ch][ce][lun] != 0;
+        EXPECT_TRUE(box->isVisibleTo(form.Panel[ch][ce])) << box->objectName().toStdString();
+        EXPECT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+        box->setChecked(!ticked);
+    });
+    form.done(0);
+    ExpectLunTable(inverted);
+}
+
+// A table full of ones and every box unticked: closing clears the entries inside the counts only.
+TEST_F(LunSelectFormTest, ClosingClearsOnlyTheEntriesInsideTheCounts) {
+    gLunStatus.ChNum = 3;
+    gLunStatus.CeNum = 2;
+    gLunStatus.DiePerCe = 2;
+    LunStatus_t expected;
+    ForEachLun([&](int ch, int ce, int lun) {
+        const bool inside = ch < 3 && ce < 2 && lun < 2;
+        gLunStatus.ChCeSelect[ch][ce] = 1;
+        gLunStatus.LunSelect[ch][ce][lun] = 1;
+        expected.LunSelect[ch][ce][lun] = inside ? 0 : 1;
+    });
+    TLunSelectForm form;
+    form.FormShow(&form);
+    ForEachLun([&](int ch, int ce, int lun) { form.CheckBox[ch][ce][lun]->setChecked(false); });
+    form.done(0);
+    ExpectLunTable(expected);
 }
 
 // The LUN dialog as the operator uses it: unticks LUN 1 of channel 2, CE 1.
 struct UntickingLunWindow : app::LunSelectWindow {
     // A copy of gLunStatus exactly as the button handed it to the window.
     LunStatus_t seen;
+    // How often the button ran the window: `seen` is all zero before the first run too.
+    int shown = 0;
     // Stands in for the modal run: records what the button prepared, then clears one LUN as the
     // operator would.
     void ShowModal() override {
+        ++shown;
         seen = gLunStatus;
         gLunStatus.LunSelect[2][1][1] = 0;
+    }
+};
+
+// The real form without its modal loop: shown, worked by the test, then closed.
+struct FormLunWindow : app::LunSelectWindow {
+    std::function<void(TLunSelectForm&)> work;
+    int shown = 0;
+    void ShowModal() override {
+        ++shown;
+        TLunSelectForm form;
+        form.FormShow(&form);
+        work(form);
+        form.done(0);
     }
 };
 
@@ -202,6 +293,26 @@
     }
     ~LunSelectButton() override { gLunStatus = saved_; }
     std::uint32_t Colour(const char* name) { return Window().Control<forms::Shape>(name)->BrushColour(); }
+    // Checks the die-map boxes whose channel and CE digits are in `cells` and unchecks the others.
+    void CheckOnly(const QStringList& cells) {
+        const QString prefix = "DieMapCheckBox";
+        for (QCheckBox* box : Window().findChildren<QCheckBox*>()) {
+            const QString name = box->objectName();
+            if (name.startsWith(prefix)) box->setChecked(cells.contains(name.mid(prefix.size())));
+        }
+    }
+    // Of the shapes on channels 0 and 2, those whose digits are in `cleared` have the colour of an
+    // unticked LUN and the others still have the one they started in.
+    void ExpectOnlyCleared(const QStringList& cleared) {
+        for (int ch : {0, 2})
+            for (int ce = 0; ce < 2; ++ce)
+                for (int lun = 0; lun < 2; ++lun) {
+                    const QString id = QString("%1%2%3").arg(ch).arg(ce).arg(lun);
+                    const QString name = "LunSelectShape" + id;
+                    EXPECT_EQ(Colour(qPrintable(name)), cleared.contains(id) ? 0x000080u : 0xC0DCC0u)
+                        << name.toStdString();
+                }
+    }
     LunStatus_t saved_;
 };
 
@@ -218,21 +329,66 @@
     EXPECT_EQ(lun.seen.ChCeSelect[1][0], 0);
     EXPECT_EQ(lun.seen.ChCeSelect[2][1], 1);
     EXPECT_EQ(lun.seen.LunSelect[2][1][1], 1);
+    EXPECT_EQ(lun.shown, 1);
+    // Each cell follows its own box, and a checked cell arrives with both of its LUNs selected.
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int ce = 0; ce < 2; ++ce) {
+            EXPECT_EQ(lun.seen.ChCeSelect[ch][ce], ch != 1 ? 1 : 0) << "channel " << ch << ", CE " << ce;
+            if (ch == 1) continue;
+            EXPECT_EQ(lun.seen.LunSelect[ch][ce][0], 1) << "channel " << ch << ", CE " << ce;
+            EXPECT_EQ(lun.seen.LunSelect[ch][ce][1], 1) << "channel " << ch << ", CE " << ce;
+        }
+    }
     EXPECT_TRUE(trace_.Contains("######### - AP_INIState.bDieStatus[2][1] is true\n"));
     EXPECT_TRUE(trace_.Contains("######### - AP_INIState.bDieStatus[1][0] is false\n"));
     EXPECT_EQ(Colour("LunSelectShape211"), 0x000080u);
     EXPECT_EQ(Colour("LunSelectShape210"), 0xC0DCC0u);
+    ExpectOnlyCleared({"211"});
+}
+
+// The counts are the highest checked channel and CE plus one, not the number of checked boxes.
+TEST_F(LunSelectButton, CountsReachToTheHighestCheckedCell) {
+    CheckOnly({"20"});
+    UntickingLunWindow lun;
+    app::ScopedLunSelectWindow registered(lun);
+    Window().LunSelectButtonClick(nullptr);
+    EXPECT_EQ(lun.shown, 1);
+    EXPECT_EQ(lun.seen.ChNum, 3);
+    EXPECT_EQ(lun.seen.CeNum, 1);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int ce = 0; ce < 2; ++ce)
+            EXPECT_EQ(lun.seen.ChCeSelect[ch][ce], ch == 2 && ce == 0 ? 1 : 0)
+                << "channel " << ch << ", CE " << ce;
+}
+
+// Button, real form and shapes together: the form shows what the button prepared, and the boxes
+// unticked in it recolour their own shapes.
+TEST_F(LunSelectButton, BoxesUntickedInTheRealFormRecolourTheirShapes) {
+    FormLunWindow lun;
+    lun.work = [](TLunSelectForm& form) {
+        EXPECT_TRUE(form.Panel[2][1]->isVisibleTo(&form));
+        EXPECT_FALSE(form.Panel[1][0]->isVisibleTo(&form));
+        EXPECT_TRUE(form.CheckBox[0][1][0]->isChecked());
+        EXPECT_TRUE(form.CheckBox[2][0][1]->isChecked());
+        form.CheckBox[0][1][0]->setChecked(false);
+        form.CheckBox[2][0][1]->setChecked(false);
+    };
+    app::ScopedLunSelectWindow registered(lun);
+    Window().LunSelectButtonClick(nullptr);
+    EXPECT_EQ(lun.shown, 1);
+    ExpectOnlyCleared({"010", "201"});
 }
 
 TEST_F(LunSelectButton, NothingCheckedOpensEmptyAndNoWindowOnlyTraces) {
     // With every die-map box unchecked, the window is handed zero channels and CEs.
-    for (QCheckBox* box : Window().findChildren<QCheckBox*>())
-        if (box->objectName().startsWith("DieMapCheckBox")) box->setChecked(false);
+    CheckOnly({});
     UntickingLunWindow lun;
     {
         app::ScopedLunSelectWindow registered(lun);
         Window().LunSelectButtonClick(nullptr);
     }
+    // The window did open: without this, the zeros below could be those `seen` starts with.
+    EXPECT_EQ(lun.shown, 1);
     EXPECT_EQ(lun.seen.ChNum, 0);
     EXPECT_EQ(lun.seen.CeNum, 0);
     // The scoped registration has ended here, so the click finds no window and only writes a trace
